The TLS-over-FEC tests never ask for a send's completion: the bulk senders, the listener's echo and the plain connect test all pass null for the send callback. Owners rely on that callback to know when a buffer may be freed or reused, so a callback that is lost, repeated, out of order or given wrong arguments would go unnoticed.

Cover it for bulk sends by our client with and without packet loss, for the accepted socket's echo, for a plain connection, and for a sender that refills a single buffer from inside its callback. Existing checks stay.

The socket interface promises that a send's callback runs once the send is written completely, and that the caller may then free or reuse the buffer. This file exercises sends heavily, but `SendAll` passes `nullptr, nullptr` for the callback and its data, the echo in `OnRecv` does the same, and so does the five-byte send in the plain connect test. None of these three places can tell whether a completion ever arrives.

The comment in `SendAll` explains why: the TLS socket has encrypted a piece by the time the call returns, so the test's own data is safe without a callback. That is a sound reason for the test not to need one. It is no reason to leave the promise unchecked, because an owner that frees or refills a buffer in the callback depends on it completely.

Take the 1 MiB transfer to the OpenSSL server. `SendAll` cuts 1048576 bytes into pieces of 16384, which makes 64 sends. Today the test waits for the reversed text and compares it. If the TLS socket dropped all 64 completions, or reported one of them twice, the received text would still be right and the test would still pass.

I want each completion kept as data and judged afterwards. `Owner` already collects what a socket's callbacks saw, and it outlives the socket, so it is the natural place for a list of records holding the buffer, the count and the socket, with a running sum of the counts next to it. The sum gives the waits a cheap condition, and the list gives the checks their detail.

I considered asserting directly inside the send callback, for example that the socket it receives is the owner's. That is wrong for this file. `AsyncSocket_Close` completes queued sends with the counts written so far, and an accepted socket may be closed because its peer went away, at a moment when the owner no longer points to it. Recording is harmless there, while an assertion would fail for a legitimate completion. So `OnSent` only records, and the tests compare while the socket is still open.

`SendAll` gets a last parameter, an `Owner*` that defaults to null. With an owner it passes `OnSent`, and without one it passes null as it does today. A caller that only wants traffic therefore keeps its call and its behaviour. The other option, always recording, would need every caller to hand over an owner even where completions have no clear expected outcome.

The order check belongs in one helper, `ExpectSentInOrder`. It walks the records with an offset, and for each one it expects the buffer to be the data's start plus that offset, the count to be the smaller of 16384 and what remains, and the socket to be the owner's. At the end the offset must equal the data's size. For the 1 MiB case the first record must be offset 0 with 16384 bytes and the last must be offset 1032192 with 16384 bytes. A missing record leaves the final offset short, and a repeated one has the wrong address.

The address comparison needs care. If the expected value stayed a `const char*`, only the test framework's own rule for comparing character pointers would keep a failure from printing it as text, which here means up to 16 MiB of data. Casting it to `const void*` prints an address without relying on that rule. The helper also uses `ASSERT_EQ` in the loop, so one early mismatch does not produce a failure for every record after it.

When a completion runs relative to the return of `AsyncSocket_Send` is not something the tests should assume. It may come inside the call or later on the poll thread, and with loss it probably depends on how quickly the transport moves its queue. So the tests wait until the sum reaches the expected size, or an error shows up, and only then compare. Having received the whole answer does not prove that the last callback has already run, hence a separate wait.

The lossy transfer is the more demanding one: 16 MiB is 16777216 bytes, or 1024 pieces, all accepted under one hold of the lock. The client side gets the same ordered check. The accepted socket echoes whatever sizes its receives deliver, always from the same receive buffer, so addresses say nothing there. For that side I pin the total instead: the counts of its completions must add up to the size of the data. The wait checks that exactly one socket was accepted before it looks at the first one.

The plain connect test covers the other kind of socket that the same entry point can return. There the send of `hello` should give exactly one record, with a count of 5 and the FEC socket itself as its socket. This matters even more without TLS, because the comment in that test already says that the plain transport may still use the bytes after the call returns.

Records alone do not show that the buffer is really free, so I also want a sender that acts on the promise. `Pump` owns its text and a single buffer of 1000 bytes. Its callback first overwrites the finished buffer with `#`, then copies in the next piece and sends it from within the callback. With 64000 bytes from `Lines` this makes 64 sends of 1000 bytes. `Lines` yields only lower-case letters and newlines, so a `#` in the echo can only come from a buffer that was released too early.

Two details of that sender need attention. If completions run inside the send call, the calls nest up to 64 deep, which is harmless, but an outer call returning 0 must not hide an inner failure, so only a nonzero result is stored. The wait also ends on such a result or on a reported error, so a refused send does not have to run into the timeout. `Pump` is kept by the fixture like the owners, because a late completion may still reach it.

`std::fill_n` comes from `<algorithm>`, which the includes lack even though `SendAll` already uses `std::min`, so I include it. The comment in `SendAll` has to mention the optional recording, while its statement about encryption stays true. All existing waits and comparisons of received data remain as they are. The new checks rest on the documented callback contract, and completions arriving in send order is what I infer from a byte stream, which I still have to confirm by running the tests.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -102,7 +103,25 @@
   bool echo = false;
   std::vector<int> errors;
   std::string received;
+  // One run of OnSent: the buffer and the count it was given, and the socket it ran for.
+  struct Sent {
+    const void* buf;
+    int len;
+    AsyncSocket* sock;
+  };
+  std::vector<Sent> sent;
+  size_t sentBytes = 0;  // the sum of the counts in sent
   uint8_t buf[65536];
+};
+
+// A sender that has one small buffer and refills it each time the send callback hands it back.
+// Under the test's lock and kept by the fixture, like an Owner.
+struct Pump {
+  std::string data;
+  size_t at = 0;    // the first byte not yet given to a send
+  size_t done = 0;  // bytes the callbacks reported as written
+  int error = 0;    // the result of a send that was refused
+  char buf[1000];
 };
 
 class FecSslTest : public kyx::testing::FecAsyncFixture {
@@ -140,7 +159,32 @@
   static void OnRecv(void* buf, int len, AsyncSocket* sock, void* data) {
     auto* o = static_cast<Owner*>(data);
     o->received.append(static_cast<char*>(buf), static_cast<size_t>(len));
-    if (o->echo) AsyncSocket_Send(sock, buf, len, nullptr, nullptr);
+    if (o->echo) AsyncSocket_Send(sock, buf, len, OnSent, o);
+  }
+  // Only records. A close completes what is still queued, also after OnError has cleared the
+  // owner's sock, so the tests judge the records at a time of their own choice.
+  static void OnSent(void* buf, int len, AsyncSocket* sock, void* data) {
+    auto* o = static_cast<Owner*>(data);
+    o->sent.push_back({buf, len, sock});
+    o->sentBytes += static_cast<size_t>(len);
+  }
+  static void PumpNext(AsyncSocket* sock, Pump* p) {
+    const size_t n = std::min(sizeof(p->buf), p->data.size() - p->at);
+    if (n == 0) return;
+    p->data.copy(p->buf, n, p->at);
+    p->at += n;
+    const int error = AsyncSocket_Send(sock, p->buf, static_cast<int>(n), OnPumped, p);
+    // Only a failure is stored: the callback may have run inside the call, and then a success out
+    // here must not hide a failure of the send it made.
+    if (error != 0) p->error = error;
+  }
+  static void OnPumped(void* buf, int len, AsyncSocket* sock, void* data) {
+    auto* p = static_cast<Pump*>(data);
+    p->done += static_cast<size_t>(len);
+    // The buffer is the sender's again. Lines makes no '#', so one that reaches the peer shows
+    // that the buffer was still in use.
+    std::fill_n(static_cast<char*>(buf), len, '#');
+    PumpNext(sock, p);
   }
   static void Arm(Owner* o, AsyncSocket* sock) {
     AsyncSocket_SetErrorFn(sock, OnError, o);
@@ -232,15 +276,28 @@
     return check;
   }
 
-  static void SendAll(AsyncSocket* sock, const std::string& data) {
-    // Cuts the data into pieces of 16384 bytes, so 1 MiB becomes 64 sends. No send callback is
-    // needed, because the TLS socket has encrypted a piece by the time the call returns.
+  static void SendAll(AsyncSocket* sock, const std::string& data, Owner* o = nullptr) {
+    // Cuts the data into pieces of 16384 bytes, so 1 MiB becomes 64 sends. The data is safe without
+    // a send callback, because the TLS socket has encrypted a piece by the time the call returns.
+    // With an owner the completions are recorded there, for ExpectSentInOrder.
     for (size_t at = 0; at < data.size(); at += 16384) {
       const size_t n = std::min<size_t>(16384, data.size() - at);
       ASSERT_EQ(AsyncSocket_Send(sock, const_cast<char*>(data.data()) + at, static_cast<int>(n),
-                                 nullptr, nullptr),
+                                 o != nullptr ? OnSent : nullptr, o),
                 0);
     }
+  }
+  // Each piece of SendAll(o.sock, data, &o) completed once, whole, in order and for that socket.
+  static void ExpectSentInOrder(const Owner& o, const std::string& data) {
+    size_t at = 0;
+    for (const Owner::Sent& s : o.sent) {
+      // Compared as void pointers, so that a mismatch prints addresses and not the data.
+      ASSERT_EQ(s.buf, static_cast<const void*>(data.data() + at));
+      ASSERT_EQ(s.len, static_cast<int>(std::min<size_t>(16384, data.size() - at)));
+      ASSERT_EQ(s.sock, o.sock);
+      at += static_cast<size_t>(s.len);
+    }
+    EXPECT_EQ(at, data.size());
   }
 
   // The current directory, for the listener's "srv.cert" and "srv.key".
@@ -297,12 +354,15 @@
   EXPECT_TRUE(Logged("faSSL: SSL connect requested"));
   EXPECT_TRUE(Logged("faSSL: SSL connection established"));
   const std::string data = Lines(1 << 20, 7);
-  Locked([&] { SendAll(o.sock, data); });
+  Locked([&] { SendAll(o.sock, data, &o); });
   ASSERT_TRUE(
       WaitLocked([&] { return o.received.size() >= data.size() || !o.errors.empty(); }, 60000))
       << o.received.size();
+  // The whole answer does not prove that the last send callback has run already.
+  ASSERT_TRUE(WaitLocked([&] { return o.sentBytes >= data.size() || !o.errors.empty(); }));
   Locked([&] {
     EXPECT_TRUE(o.errors.empty());
+    ExpectSentInOrder(o, data);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of a megabyte each.
     EXPECT_TRUE(o.received == ReverseLines(data));
     AsyncSocket_Close(o.sock);
@@ -409,14 +469,23 @@
   for (char& c : data) c = static_cast<char>(rng());
   // The 16 MiB go out as 1024 sends under one hold of the lock, so the poll thread handles no echo
   // until all of them have been accepted.
-  Locked([&] { SendAll(o.sock, data); });
+  Locked([&] { SendAll(o.sock, data, &o); });
   ASSERT_TRUE(
       WaitLocked([&] { return o.received.size() >= data.size() || !o.errors.empty(); }, 120000));
+  ASSERT_TRUE(WaitLocked([&] {
+    return (o.sentBytes >= data.size() && l.accepted.size() == 1 &&
+            l.accepted[0]->sentBytes >= data.size()) ||
+           !o.errors.empty();
+  }));
   Locked([&] {
     EXPECT_TRUE(o.errors.empty());
     EXPECT_TRUE(o.received == data);
+    ExpectSentInOrder(o, data);
     ASSERT_EQ(l.accepted.size(), 1u);
     EXPECT_EQ(l.accepted[0]->received.size(), data.size());
+    // The echo sends whatever sizes arrived, always from the same buffer, so only the total of its
+    // completions is known.
+    EXPECT_EQ(l.accepted[0]->sentBytes, data.size());
     // A listener's context is shared, never its own.
     auto* child = static_cast<AsyncSslSocket*>(l.accepted[0]->sock);
     // The child shares the listener's record, whose count is 2 here. The closes below bring it to
@@ -454,9 +523,46 @@
     // Static so that the bytes outlive the lambda, as the plain transport may still be using them
     // after the call returns.
     static char hello[] = "plain";
-    AsyncSocket_Send(o.sock, hello, 5, nullptr, nullptr);
+    AsyncSocket_Send(o.sock, hello, 5, OnSent, &o);
   });
   ASSERT_TRUE(WaitLocked([&] { return o.received == "plain"; }));
+  ASSERT_TRUE(WaitLocked([&] { return !o.sent.empty(); }));
+  Locked([&] {
+    ASSERT_EQ(o.sent.size(), 1u);
+    EXPECT_EQ(o.sent[0].len, 5);
+    EXPECT_EQ(o.sent[0].sock, o.sock);
+  });
+}
+
+TEST_F(FecSslTest, OneBufferRefilledInItsSendCallback) {
+  // Before Listen, which reads the certificate and key from the current directory.
+  InFolder here(folder_->path());
+  Listener& l = *Keep<Listener>();
+  const int port = Listen(&l, true, nullptr);
+  ASSERT_GT(port, 0);
+  Owner& o = *Keep<Owner>();
+  ASSERT_NE(Connect(port, &o, nullptr), nullptr);
+  ASSERT_TRUE(WaitLocked([&] { return o.connected || !o.errors.empty(); }));
+  Pump& p = *Keep<Pump>();
+  p.data = Lines(64000, 5);
+  // Only the first of the 64 sends is made here. Every later one is made by the callback of the
+  // send before it.
+  Locked([&] {
+    ASSERT_TRUE(o.errors.empty());
+    PumpNext(o.sock, &p);
+  });
+  ASSERT_TRUE(WaitLocked(
+      [&] {
+        return (o.received.size() >= p.data.size() && p.done >= p.data.size()) || p.error != 0 ||
+               !o.errors.empty();
+      },
+      60000));
+  Locked([&] {
+    EXPECT_EQ(p.error, 0);
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(p.done, p.data.size());
+    EXPECT_TRUE(o.received == p.data);
+  });
 }
 
 TEST_F(FecSslTest, HandshakeEdges) {
